The RGBA render entries check the output buffer only after the render has run. A null or undersized `out` therefore costs a full render and replaces the crop that `zu_paste_last` draws. Their error texts are also unreliable: they name an inner call or `zu_render_*_rgba`, and a null context leaves the previous text standing. `zu_render_drive_crop` likewise reports render failures as `zu_render_kp_crop`.

A bad buffer should be refused before any rendering, with the last crop kept. Failures of these three entries, a null context included, should begin with the called function's own name; the reasons after it stay as they are.

The two RGBA entries are built by calling other exported entries. `zu_render_kp_rgba` calls `zu_render_kp_crop` and then `pasteToRGBA`, which itself calls `zu_paste_last`. `zu_render_drive_rgba` does the same through `zu_render_drive_crop`. Both problems come from that chaining: the size test sits in the last link, and each link writes the error text under its own name.

The size test is the costly one. `pasteToRGBA` compares `out_size` with W * H * 4, but it is reached only after the crop call has returned a non-null pointer. By then the renderer has been built if there was none, the network has run, and `ctx->lastCrop` points to the new crop. Nothing in the test depends on the render, because it reads only `out`, `out_size` and the manifest, so it can be made first.

Take a 1920 x 1080 bundle and a host that sizes its buffer for RGB by mistake, so `out_size` is 6220800 where 8294400 bytes are needed. Today the call renders, sets `lastCrop`, and then returns 0 with the text "zu_render_*_rgba: out buffer too small". A later `zu_paste_last` then draws a crop from a call that failed. With the new order the same call returns 0 before `ensureRenderer` is reached, `lastCrop` keeps its value, and the text is "zu_render_kp_rgba: out buffer too small".

The second problem is the name in the text. The C interface states that a message begins with the failing function's name and a colon. For `zu_render_kp_rgba` with `i` equal to -1, the text today is "zu_render_kp_crop: bad args", a function that the host did not call. It becomes "zu_render_kp_rgba: bad args". The wildcard in "zu_render_*_rgba" is not a function name at all, and it exists only because `pasteToRGBA` does not know which entry it serves.

The null context case is worse than a wrong name. Both RGBA entries return 0 at once for a null `ctx`, without clearing or setting the slot, so `zu_last_error` still gives whatever an earlier call on that thread left there. If that earlier call succeeded, the text is empty and the failure has no reason. Under the new lines the kp form reports "bad args" and the drive form "bad frame index", each after its own name.

`zu_render_drive_crop` has a milder form of the same defect. It names itself for a bad index, but it then hands over to `zu_render_kp_crop`, so a director that fails to build is reported under that other name. The `zu` render command puts `zu_last_error` straight into its own message after "drive frame N: ", so a correct name there is what the user of that command reads.

My approach is to split the work into internal steps that throw a bare reason and leave the text alone, and to let each exported entry run them inside its own `guarded` call. `guarded` already clears the slot, catches the exception and puts the given function name in front of the reason. The entries then become one or two lines each, and none of them calls another exported function.

A smaller fix would be to keep the chain, test the buffer at the top of both RGBA entries, and rewrite the text afterwards. I decide against it, because rewriting means reading the slot back and either cutting off a prefix or stacking names. Passing a function name down into `pasteToRGBA` would mend only that one message and not the ones from the crop call or from `zu_paste_last`.

The checks and the render have to be separate steps, because the RGBA path needs the buffer test between them. `checkedRequest` performs the frame, null and finite tests that `zu_render_kp_crop` has now, and it returns the frame index with the two keypoint pointers as a `RenderRequest`. `driveRequest` checks `d` against `drive.n`, finds the row and passes it through `checkedRequest`, so a drive row still gets the same tests as host keypoints. `renderCrop` then takes only a request that has passed them.

The order of refusals is worth keeping. Today a call with both a bad frame index and a small buffer reports the bad arguments, since the crop call fails first. Because the request is checked before `renderToRgba` looks at `out`, that priority stays. The one case whose priority changes is a small buffer together with a render that would itself fail: it now reports the buffer, as the render is never tried.

The stale crop protection must survive the restructuring. The current comment in `zu_render_kp_rgba` warns that a failed render must stop there, because `lastCrop` may hold an older crop. With exceptions this follows from the control flow: when `renderCrop` throws, `pasteLast` is not reached. `renderCrop` also assigns `lastCrop` only after `render` has returned, as the present code does, so a failed render leaves the earlier pointer in place.

`zu_paste_last` keeps its result and its reason, "bad args / no prior render". Its body moves into `pasteLast`, which the RGBA path shares, so both still composite into `ctx->frame`, and an RGBA render still overwrites the pixels that `zu_paste_last` returned earlier. I keep the comment saying so next to the code that does it. Writing the paste straight into `out` would avoid that, but it is a different change with its own questions about layout.

The expansion loop itself is right and stays as it is. Only its surroundings change: it becomes `expandToRgba`, which takes the source pixels, the pixel count and the destination, and which has no failure of its own. The pixel count comes from `framePixels`, which also serves the size test, so the bound that is checked and the number of pixels written come from the same expression.

Success results do not change: a valid call runs the same render, paste and expansion in the same order. A host that compares whole error strings would notice the new names, which is the point of the change; the reasons after the colon are kept word for word, so a search for "out buffer too small" still matches. Any test that pins one of the old full texts for these three entries still has to be checked.

Tests should pin the order and the names. One renders frame 0, calls an RGBA entry with a buffer one byte short and different keypoints, and expects 0, the entry's own name at the start of the text, and the same pixels from `zu_paste_last` as before. On a fresh context, the same short buffer should leave `zu_paste_last` refusing with no prior render. Others should cause a known failure first, pass a null context to both RGBA forms, and check that the old text is gone, and should check the name for a bad index in both drive entries.

@@ -17,8 +17,11 @@
 // kept in the core family's thread-local text. The manifest is loaded first because the identity,
 // drive tables, mask and cursor are all built from it, while the renderer waits for the first
 // render. A render leaves its crop pointer in lastCrop, and zu_paste_last draws that crop over a
-// driver frame in the context's own buffer. The RGBA entries chain these two steps, and the drive
-// entries first turn a drive row into a frame index and two keypoint rows.
+// driver frame in the context's own buffer. The RGBA entries run these two steps in one call, and
+// the drive entries first turn a drive row into a frame index and two keypoint rows.
+// The steps that several entries share are the functions of the unnamed namespace below. They
+// throw the bare reason and leave the error text alone: the guard of the exported entry puts that
+// entry's own name in front, so no exported entry is called from another one.
 static_assert(zu::pool::kMaxThreads == ZU_MAX_THREADS, "the C interface states the library's thread bound");
 
 using zu::capi::CoreFamily;
@@ -78,6 +81,36 @@
 // x 1080 frame gives 6220800 bytes.
 size_t frameBytes(const zu_ctx* ctx) { return size_t(ctx->manifest.W) * size_t(ctx->manifest.H) * 3; }
 
+size_t framePixels(const zu_ctx* ctx) { return size_t(ctx->manifest.W) * size_t(ctx->manifest.H); }
+
+// What one render needs: an identity frame and its two keypoint sets of 63 floats. The pointers
+// lead into the host's arrays or the context's drive tables, which are only read.
+struct RenderRequest {
+  int frame;
+  const float* source;
+  const float* driven;
+};
+
+// Refuses every argument a render must not be given. It builds and renders nothing, so an entry
+// can make further checks of its own between this step and renderCrop.
+RenderRequest checkedRequest(const zu_ctx* ctx, int i, const float* kp_source, const float* kp_driven) {
+  if (!validFrame(ctx, i) || kp_source == nullptr || kp_driven == nullptr) throw std::runtime_error("bad args");
+  requireFiniteKeypoints(kp_source, "kp_source");
+  requireFiniteKeypoints(kp_driven, "kp_driven");
+  return RenderRequest{i, kp_source, kp_driven};
+}
+
+// The request of drive row d.
+RenderRequest driveRequest(const zu_ctx* ctx, int d) {
+  // The index is checked here because the drive tables are read before checkedRequest can test
+  // anything. That call then checks the frame index taken from si.
+  if (ctx == nullptr || d < 0 || d >= ctx->drive.n) throw std::runtime_error("bad frame index");
+  // Both tables hold their rows back to back. With 63 floats a row, row 2 would start at float
+  // 126.
+  const size_t off = size_t(d) * zu::kKeypointFloats;
+  return checkedRequest(ctx, ctx->drive.si[size_t(d)], ctx->drive.xs.data() + off, ctx->drive.xd.data() + off);
+}
+
 // The order matters: the cursor first fills out with driver frame i, then the crop is composited
 // over it with that frame's M(i). The other way round, the driver frame would overwrite the paste.
 // No size is passed, so out must already hold frameBytes(ctx) bytes.
@@ -86,16 +119,28 @@
   ctx->paste->composite(crop, 255.0f, ctx->identity->M(i), out, ctx->manifest.W, ctx->manifest.H);
 }
 
-// Pastes the last crop into driver frame i and expands it to RGBA.
-int pasteToRGBA(zu_ctx* ctx, int i, uint8_t* out, size_t out_size) {
-  if (out == nullptr || out_size < size_t(ctx->manifest.W) * size_t(ctx->manifest.H) * 4) {
-    Err::setMessage("zu_render_*_rgba: out buffer too small");
-    return 0;
-  }
-  // zu_paste_last sets the error text itself, so a null result needs no message here.
-  const uint8_t* p = zu_paste_last(ctx, i);
-  if (p == nullptr) return 0;
-  const size_t pixels = size_t(ctx->manifest.W) * size_t(ctx->manifest.H);
+// Renders a request that checkedRequest or driveRequest returned, and records the crop for
+// pasteLast. The first call on a context also builds its renderer.
+const float* renderCrop(zu_ctx* ctx, const RenderRequest& request) {
+  zu::capi::ensureRenderer(*ctx);
+  const float* crop = ctx->renderer->render(&request.frame, request.source, request.driven, 1);
+  // Reached only when render did not throw, so a failed render leaves the earlier pointer in
+  // place.
+  ctx->lastCrop = crop;
+  return crop;
+}
+
+// Pastes the last crop into driver frame i, in the context's own buffer.
+const uint8_t* pasteLast(zu_ctx* ctx, int i) {
+  if (!validFrame(ctx, i) || ctx->lastCrop == nullptr) throw std::runtime_error("bad args / no prior render");
+  // The buffer is shared by each call on this context, so the next zu_paste_last or RGBA render
+  // overwrites the returned pixels.
+  pasteInto(ctx, i, ctx->lastCrop, ctx->frame.data());
+  return ctx->frame.data();
+}
+
+// Expands packed RGB pixels to RGBA. No size is passed, so out must already hold 4 bytes a pixel.
+void expandToRgba(const uint8_t* p, size_t pixels, uint8_t* out) {
   // Both buffers are interleaved, so pixel k moves from byte 3k to byte 4k. Pixel 2 goes from
   // bytes 6-8 to bytes 8-10, and byte 11 becomes its opaque alpha.
   for (size_t k = 0; k < pixels; ++k) {
@@ -104,6 +149,17 @@
     out[4 * k + 2] = p[3 * k + 2];
     out[4 * k + 3] = 255;
   }
+}
+
+// The common part of the RGBA entries, for a request whose own arguments are already accepted.
+int renderToRgba(zu_ctx* ctx, const RenderRequest& request, uint8_t* out, size_t out_size) {
+  // Checked before the render: a refused buffer costs no director run and leaves lastCrop as it
+  // was. A 1920 x 1080 frame needs 8294400 bytes.
+  if (out == nullptr || out_size < framePixels(ctx) * 4) throw std::runtime_error("out buffer too small");
+  // A failed render throws past the paste, which would otherwise draw the older crop that
+  // lastCrop may still hold.
+  renderCrop(ctx, request);
+  expandToRgba(pasteLast(ctx, request.frame), framePixels(ctx), out);
   return 1;
 }
 
@@ -156,30 +212,14 @@
 
 ZU_API const float* zu_render_kp_crop(zu_ctx* ctx, int i, const float* kp_source, const float* kp_driven) noexcept {
   return guarded<CoreFamily>("zu_render_kp_crop", static_cast<const float*>(nullptr), [&] {
-    if (!validFrame(ctx, i) || kp_source == nullptr || kp_driven == nullptr) throw std::runtime_error("bad args");
-    requireFiniteKeypoints(kp_source, "kp_source");
-    requireFiniteKeypoints(kp_driven, "kp_driven");
-    zu::capi::ensureRenderer(*ctx);
-    const float* crop = ctx->renderer->render(&i, kp_source, kp_driven, 1);
-    // Reached only when render did not throw, so a refused call leaves the earlier pointer in
-    // place.
-    ctx->lastCrop = crop;
-    return crop;
+    return renderCrop(ctx, checkedRequest(ctx, i, kp_source, kp_driven));
   });
 }
 
 ZU_API const float* zu_render_drive_crop(zu_ctx* ctx, int d) noexcept {
-  Err::clear();
-  // The index is checked here because the drive tables are read before zu_render_kp_crop can test
-  // anything. That call then checks the frame index taken from si.
-  if (ctx == nullptr || d < 0 || d >= ctx->drive.n) {
-    Err::setMessage("zu_render_drive_crop: bad frame index");
-    return nullptr;
-  }
-  // Both tables hold their rows back to back. With 63 floats a row, row 2 would start at float
-  // 126.
-  const size_t off = size_t(d) * zu::kKeypointFloats;
-  return zu_render_kp_crop(ctx, ctx->drive.si[size_t(d)], ctx->drive.xs.data() + off, ctx->drive.xd.data() + off);
+  return guarded<CoreFamily>("zu_render_drive_crop", static_cast<const float*>(nullptr), [&] {
+    return renderCrop(ctx, driveRequest(ctx, d));
+  });
 }
 
 ZU_API int zu_paste_crop(zu_ctx* ctx, int i, const float* crop, uint8_t* out, size_t out_size) noexcept {
@@ -195,28 +235,22 @@
 
 ZU_API const uint8_t* zu_paste_last(zu_ctx* ctx, int i) noexcept {
   return guarded<CoreFamily>("zu_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
-    if (!validFrame(ctx, i) || ctx->lastCrop == nullptr) throw std::runtime_error("bad args / no prior render");
-    // The buffer is shared by each call on this context, so the next zu_paste_last or RGBA render
-    // overwrites the returned pixels.
-    pasteInto(ctx, i, ctx->lastCrop, ctx->frame.data());
-    return static_cast<const uint8_t*>(ctx->frame.data());
+    return pasteLast(ctx, i);
   });
 }
 
 ZU_API int zu_render_kp_rgba(zu_ctx* ctx, int i, const float* kp_source, const float* kp_driven, uint8_t* out,
                              size_t out_size) noexcept {
-  if (ctx == nullptr) return 0;
-  // A failed render must stop here, because lastCrop may still hold an older crop that would then
-  // be pasted.
-  if (zu_render_kp_crop(ctx, i, kp_source, kp_driven) == nullptr) return 0;
-  return pasteToRGBA(ctx, i, out, out_size);
+  return guarded<CoreFamily>("zu_render_kp_rgba", 0, [&] {
+    return renderToRgba(ctx, checkedRequest(ctx, i, kp_source, kp_driven), out, out_size);
+  });
 }
 
 ZU_API int zu_render_drive_rgba(zu_ctx* ctx, int d, uint8_t* out, size_t out_size) noexcept {
-  if (ctx == nullptr) return 0;
-  if (zu_render_drive_crop(ctx, d) == nullptr) return 0;
-  // A non-null crop proves that d was in range, so si needs no second check.
-  return pasteToRGBA(ctx, ctx->drive.si[size_t(d)], out, out_size);
+  return guarded<CoreFamily>("zu_render_drive_rgba", 0, [&] {
+    // The request carries the driver frame si[d], so the paste needs no second look at the table.
+    return renderToRgba(ctx, driveRequest(ctx, d), out, out_size);
+  });
 }
 
 ZU_API const uint8_t* zu_target_frame(zu_ctx* ctx, int i) noexcept {
